Programs that export tables often wrap cells in double quotes. A line such as "1,5";"2,5" parts into two cells today, but neither is read as a number, because the quotes stay in the text. A user then has to strip the quotes by hand before the pairs can be read.

Read a cell that is quoted as a whole as the text between its quotes. When a line is separated by semicolons, TABs or spaces, that separator inside a quoted cell should not part it. A CSV line must still part at its one comma.

A pair table is read in two steps: SplitLine parts a line into cells, and ReadCell decides whether a cell is a number. Neither step knows about quotes. SplitAt takes line.find(separator) as the end of a cell, SplitAtSpaces takes the next space, and ReadCell hands the cell to the joining of digit groups just as it arrives. The quotes therefore reach IsNumber. ParseNumber allows spaces around a number but nothing else, so the reading keeps the NotANumber it starts with.

With a decimal comma, the line "1,5";"2,5" shows this. SplitAt gives two cells of five bytes each, with the quotes still on them, and ReadCell answers NotANumber for both. With the quotes taken off first, the same cells become 1,5 and 2,5, and both are Number. This matters most on the first line: Reading::Take may skip a NotANumber cell as a heading, so a quoted first pair could probably be passed over without a word.

Taking off the outer quotes in ReadCell is not enough for lines separated by spaces. The line "1 000" "2 000" parts today at its first space. Its first three cells are "1 then 000" then "2, and the count of 3 means more than a pair. The digit groups never get the chance to be joined. The splitting has to respect quotes as well, so that the line gives the two cells "1 000" and "2 000", which ReadCell then reads as 1000 and 2000. The same holds for a quoted heading that contains the semicolon its line is separated by.

I want one definition of a quoted text, used by both steps. QuotedLength returns the length of the quoted text at the front of a view, both quotes included, or 0 when there is no opening quote or no closing one. A doubled quote inside does not close the text, which is the usual CSV convention. I do not turn a doubled quote back into a single one, because a cell that contains a quote is no number either way, and a string_view could not hold the shortened text.

CellEnd trusts a quoted text only when nothing but spaces stands between its closing quote and the next separator or the end of the line. Otherwise it falls back to the plain search. The fallback is important for stray quotes. In "5;"7 the second quote would seem to close a text that holds the semicolon, yet the 7 follows directly, so the line still parts into the same two cells as now. A quote that is never closed, or one in the middle of a word, also leaves the splitting as it is.

The quotes could be removed in SplitLine instead, but I prefer ReadCell. The cells are views into the line, and pair_table.cpp shows a failure's text to the user through Utf8Text. That text is probably the cell itself, so a cell that keeps its quotes appears in the message as it stands in the file. ReadCell is also the place that already turns a cell into the grid's text. Spaces just inside the quotes are trimmed there too, so that " 5 " in quotes gives the grid 5, as an unquoted cell does.

The CSV branch needs care. It calls SplitAt with a comma today, and its comment promises that exactly one comma means exactly two cells. If it used the new cell end, a line holding only "1,5" would become one cell and break that promise. The branch therefore parts the line at its one comma directly, whether or not the comma is between quotes. The result is the same pair as now: "1 and 5" for that line, neither of them a number. The useful CSV case, "1.5","2.5", has one comma and needs only the unquoting in ReadCell.

The encoding causes no trouble. The double quote is an ASCII byte in Windows-1251, and in valid UTF-8 that byte never occurs inside a longer character, so the byte search is safe for both encodings. Removing the quotes before the IsAscii test means that a quoted number with no-break spaces between its groups goes through the same joining as an unquoted one.

The length limit follows naturally. It is measured on the joined text, so the two quotes no longer count towards MaxCellTextBytes, and a quoted number of exactly that length is still a Number. The comment on the limit should say so. An empty pair of quotes gives an empty text, which ParseNumber refuses, so it remains NotANumber.

Tests should pin down both quoted semicolon cells with their texts, the quoted pair with digit groups separated by a space, and a quoted heading holding a semicolon. They should also cover the fallback for "5;"7 and for an unclosed quote, the trailing semicolon that still makes a third cell, and the CSV line "1,5" that still gives two cells. It remains to be checked how pair_table.cpp chooses between Locale and Csv, because quoted lines that used to fail ReadCell may now count in that choice.

@@ -17,6 +17,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The length of the quoted text that `text` begins with, both quotes included; 0 when it begins
+// with no quote or the quote is never closed. A doubled quote is a quote inside the text and
+// does not close it.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The text between the quotes of a cell that is quoted as a whole, trimmed of spaces; any other
+// cell as it is. Doubled quotes stay doubled: a cell that holds one is no number anyway.
+std::string_view WithoutQuotes(std::string_view cell) {
+    const std::size_t length = QuotedLength(cell);
+    if (length == 0 || length != cell.size()) return cell;
+    return TrimmedSpaces(cell.substr(1, length - 2));
+}
+
+// Where the first cell of the line ends: at a separator, or npos when the line has no more. A
+// separator inside a quoted cell is passed over, but only when nothing except spaces follows the
+// closing quote: "5;"7 is no quoted cell and parts at its semicolon.
+std::size_t CellEnd(std::string_view line, char separator) {
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t length = QuotedLength(line.substr(start));
+    if (length > 0) {
+        const std::size_t closed = start + length;
+        const std::size_t end = line.find(separator, closed);
+        if (TrimmedSpaces(line.substr(closed, end - closed)).empty()) return end;
+    }
+    return line.find(separator);
+}
+
 // The count stops at 3, so it tells "more than two" but not how many.
 void AddCell(LineCells& cells, std::string_view cell) {
     if (cells.count < 3) cells.cells[cells.count] = cell;
@@ -28,7 +62,7 @@
 LineCells SplitAt(std::string_view line, char separator) {
     LineCells cells;
     for (;;) {
-        const std::size_t at = line.find(separator);
+        const std::size_t at = CellEnd(line, separator);
         AddCell(cells, TrimmedSpaces(line.substr(0, at)));
         if (at == std::string_view::npos || cells.count == 3) return cells;
         line.remove_prefix(at + 1);
@@ -40,7 +74,7 @@
 LineCells SplitAtSpaces(std::string_view line) {
     LineCells cells;
     for (line = TrimmedSpaces(line); !line.empty() && cells.count < 3;) {
-        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::size_t end = std::min(CellEnd(line, ' '), line.size());
         AddCell(cells, line.substr(0, end));
         line = TrimmedSpaces(line.substr(end));
     }
@@ -116,8 +150,15 @@
 
 LineCells SplitLine(std::string_view line, Separation separation) {
     if (separation == Separation::Csv) {
-        // Exactly one comma means exactly two cells, though either may be empty.
-        if (KeepsCommaRule(line)) return SplitAt(line, ',');
+        // Exactly one comma means exactly two cells, though either may be empty. The comma parts
+        // the line between quotes too, so that a line which keeps the rule is always a pair.
+        if (KeepsCommaRule(line)) {
+            const std::size_t comma = line.find(',');
+            LineCells pair;
+            AddCell(pair, TrimmedSpaces(line.substr(0, comma)));
+            AddCell(pair, TrimmedSpaces(line.substr(comma + 1)));
+            return pair;
+        }
         LineCells whole;
         AddCell(whole, TrimmedSpaces(line));
         return whole;
@@ -131,6 +172,8 @@
 
 CellReading ReadCell(std::string_view cell, Encoding encoding) {
     CellReading reading{CellReading::Kind::NotANumber, {}};
+    // The quotes go here and not in SplitLine, whose cells stay as the line has them.
+    cell = WithoutQuotes(cell);
     if (IsAscii(cell)) {
         bool removed = false;
         const std::u16string joined =
@@ -143,8 +186,8 @@
     // Tested before the length, so a long word is NotANumber, which Reading::Take may skip as a
     // heading, while TooLong fails that reading at once.
     if (!IsNumber(reading.text)) return reading;
-    // The length is that of the joined text, so removed separators do not count; exactly
-    // MaxCellTextBytes still fits.
+    // The length is that of the joined text, so removed quotes and separators do not count;
+    // exactly MaxCellTextBytes still fits.
     reading.kind = reading.text.size() > MaxCellTextBytes ? CellReading::Kind::TooLong
                                                           : CellReading::Kind::Number;
     return reading;
